When a record has both the transmit filter and a long burst-off gap, the filter stage works over all T samples, although the gap holds only zeros before filtering. The time and the filter's scratch memory therefore grow with the gap, and the whole gap is rewritten even when its noise is drawn only as the output is produced. Filtering should cost what the burst and its surroundings need once the gap is several filter lengths long. The output samples must stay the same, including the part of the response that wraps to the record's end. Shorter gaps keep today's full-length filtering.

The filter step in condition_samples passes g.total to apply_tx_filter, so the filter visits every sample of the record. The burst occupies only the first g.burst samples, and allocate_buffers delivers I and Q zero from there on. For a record with a long gap, nearly all of that work multiplies taps by zeros and stores zeros back.

Memory has the same problem. prepare_arrays asks allocate_buffers for a work array whenever filter_runs(p) holds, and that array has as many elements as the record. I and Q have to exist at full length because the output reads them, but the scratch array serves only the filter.

There is also a conflict with the reasoning in generate. The comment there says that a long gap's pages are never mapped in when its noise is streamed, because no stage after the noise touches the gap. The filter runs before the noise, however, and it spans all T samples. With the filter on, the gap is written anyway, and the benefit that the comment claims is lost.

What makes a shorter run possible is the filter's definition. Its header describes a circular convolution in which output i reads inputs from i - (L-1)/2 up to L-1 samples further on, modulo the count. With zeros outside the burst, an output can differ from zero only within fewer than L samples of the burst on either side. The side ahead of the burst has negative indices, so circularly it lands at the end of the record.

I therefore cannot simply filter the first few samples of the gap and stop, because the run-in that belongs at the end of the record would come out at the end of the shorter run. Dropping it, or leaving it there, would change the output. The answer is to filter a shorter circular record with enough zeros to keep the two sides apart, and then to move the run-in to the true end.

I choose a span of g.burst plus twice filter_taps. The first tap length after the burst holds the part that trails it, and the second holds the run-in. The convolution needs only about half of that, but a full tap length on each side means that the split does not depend on how (L-1)/2 rounds for an even tap count. The extra cost is a few hundred samples at most for tap counts in the hundreds.

The shorter span applies only when the gap holds at least three tap lengths. Two of them are the span's own margin, and the third is the destination of the run-in. Under that condition the destination starts at or after the end of the span, so the source and the destination cannot overlap and memcpy is safe. I write the test as a division of the gap by 3, which avoids multiplying the tap count before its size is known to fit.

Take g.burst = 1200, a gap of 200000 samples and filter_taps = 101. Today apply_tx_filter gets a count of 201200, and the work array takes 1609600 bytes. With the shorter span the count is 1402 and the work array takes 11216 bytes. Samples 1301 to 1401 of each channel then move to 201099 to 201199, and zeros replace them at their old place.

The boundary is worth working through as well. With the same burst and taps but a gap of 300 samples, 300 / 3 is 100, which is below 101, so the count remains the full 1500 and nothing moves. With a gap of 303 the quotient is 101, so the span is 1402 in a record of 1503. The run-in then goes to samples 1402 to 1502, directly after the span, which is the tightest case allowed.

The values should also match bit for bit, and this is the assumption I want to check. If the convolution is a direct sum, which the header's formula suggests and which is probably the case, each output sees the same products in the same order, and the far gap comes out as zeros in both arrangements. The sign of those zeros should not differ either: the taps have unit DC gain, so at least one is positive, and its product with zero is +0. If the implementation used a transform over the count, rounding could differ, so I confirm this before relying on it.

I consider giving apply_tx_filter the burst length and letting it skip zeros itself. That would change a function with a general contract for the sake of one caller's layout. The knowledge that everything after g.burst is zero belongs to the pipeline, so the span is computed here. One function supplies it both to the allocation and to the filter step, so the scratch array cannot be shorter than the count the filter is given.

The signature of allocate_buffers and its full-length work array stay as they are, because a test calls it directly with the work flag. prepare_arrays instead asks it for I and Q only and then allocates the scratch to the span's size, through a small helper that both places share. If that second allocation fails, prepare_arrays returns ORV_NO_MEMORY, and the destructor of CallResources releases the arrays already held.

Refusals keep their meaning. The mapping of status 2 to ORV_BAD_FILTER_CUTOFF and of the other refusals to ORV_BAD_FILTER_TAPS moves along with the call, and the samples are moved only after a zero status. A shortened span is always at least twice the tap count, so the filter's check of taps against the count cannot newly refuse it. A tap count below 1 falls back to the full record, as today, and an empty record still skips the filter altogether.

A test should compare the samples of a filtered record with a long gap against apply_tx_filter run directly over the full length, bit for bit, on both channels. It should include odd and even tap counts, gaps of one sample below three tap lengths and of exactly three, and a record with zero DATA symbols and no preamble, where the burst is empty. It should look closely at the last tap length of the record, because a run-in that is misplaced or lost shows up there. A case with noise enabled is also useful, since the streamed noise is added on top of those gap samples.

@@ -16,6 +16,17 @@
 #include "status.h"
 #include "tx_filter.h"
 
+namespace {
+
+// The transmit filter's scratch of count doubles, contents undefined (one byte
+// at least, so a zero count is not mistaken for failure); nullptr when out of
+// memory. Release with std::free.
+double* allocate_work(size_t count) {
+    return static_cast<double*>(std::malloc(count > 0 ? count * sizeof(double) : 1));
+}
+
+}  // namespace
+
 int32_t allocate_buffers(int32_t total, int32_t burst, bool with_work, SampleBuffers* b) {
     *b = SampleBuffers{};
     const size_t n = total > 0 ? static_cast<size_t>(total) : 0;
@@ -31,7 +42,7 @@
     b->i = iq;
     b->q = iq + n;
     if (with_work) {
-        b->work = static_cast<double*>(std::malloc(n > 0 ? n * sizeof(double) : 1));
+        b->work = allocate_work(n);
         if (b->work == nullptr) {
             free_buffers(b);
             return kStatusNoMemory;
@@ -68,13 +79,36 @@
 
 bool filter_runs(const WaveParams& p) { return p.filter_cutoff > 1e-12; }
 
+// The samples the transmit filter works over: the first `count` of the record,
+// filtered circularly as a record of their own. The last `wrapped` of them
+// belong at the end of the whole record (0: the span is the whole record).
+struct FilterSpan {
+    int32_t count;
+    int32_t wrapped;
+};
+
+// The gap is zero before the filter, and the filter carries the burst less
+// than filter_taps samples to either side; what comes ahead of the burst wraps
+// to the end. So two tap lengths of a long gap are enough: the first takes
+// what trails the burst, the second what precedes it. A third must be left
+// for the latter's place at the end of the record, else all T are filtered.
+FilterSpan filter_span(const WaveParams& p, const BurstGeometry& g) {
+    const int32_t reach = p.filter_taps;
+    if (reach < 1 || (g.total - g.burst) / 3 < reach) return {g.total, 0};
+    return {g.burst + 2 * reach, reach};
+}
+
 // Steps 2 and 3: the arrays, I and Q zero after the burst, the filter's work
-// array when it runs, and the noise stage's pages mapped in meanwhile
-// (unless its gap is drawn as the file is written).
+// array (as long as its span) when it runs, and the noise stage's pages mapped
+// in meanwhile (unless its gap is drawn as the file is written).
 int32_t prepare_arrays(const WaveParams& p, const BurstGeometry& g, bool stream_gap,
                        bool prefault, CallResources* r) {
-    if (allocate_buffers(g.total, g.burst, filter_runs(p), &r->b) != kStatusOk)
+    if (allocate_buffers(g.total, g.burst, false, &r->b) != kStatusOk)
         return ORV_NO_MEMORY;
+    if (filter_runs(p)) {
+        r->b.work = allocate_work(static_cast<size_t>(filter_span(p, g).count));
+        if (r->b.work == nullptr) return ORV_NO_MEMORY;
+    }
     if (prefault && p.noise_enable == 1 && !stream_gap) {
         void* blocks[2] = {r->b.i, r->b.q};
         const size_t n = static_cast<size_t>(g.total);
@@ -108,8 +142,33 @@
     return status == 0 ? 0 : stage_failure(status, ORV_BAD_OVERSAMPLING);
 }
 
-// Steps 9 to 14 in fixed order; filter and noise span all T samples, the
-// other stages the N burst samples. The noise stage stops at sample `stored`
+// Moves the wrapped samples of one filtered channel from the end of the span
+// to the end of the record and leaves zeros in their place. The two places
+// never overlap (filter_span).
+void place_wrapped(const FilterSpan& span, int32_t total, double* x) {
+    if (span.wrapped == 0) return;
+    const size_t bytes = static_cast<size_t>(span.wrapped) * sizeof(double);
+    double* from = x + (span.count - span.wrapped);
+    std::memcpy(x + (total - span.wrapped), from, bytes);
+    std::memset(from, 0, bytes);
+}
+
+// Step 9: the transmit filter over its span, with the samples of a circular
+// convolution over all T. Returns 0 or the call's result for a refusal.
+int32_t filter_samples(const WaveParams& p, const BurstGeometry& g, const SampleBuffers& b) {
+    const FilterSpan span = filter_span(p, g);
+    const int32_t status = apply_tx_filter(span.count, b.i, b.q, p.filter_taps, p.oversampling,
+                                           p.filter_cutoff, p.filter_rolloff, p.reserved, b.work);
+    if (status != 0)
+        return stage_failure(status, status == 2 ? ORV_BAD_FILTER_CUTOFF : ORV_BAD_FILTER_TAPS);
+    place_wrapped(span, g.total, b.i);
+    place_wrapped(span, g.total, b.q);
+    return 0;
+}
+
+// Steps 9 to 14 in fixed order; the filter acts on the burst and what it
+// reaches of the gap (filter_span), the noise on all T samples, the other
+// stages on the N burst samples. The noise stage stops at sample `stored`
 // (the rest of its run is the writer's). Only the filter allocates; the other
 // stages' argument checks refuse nothing but a burst too short to change,
 // which leaves it as it is. Returns 0 or the call's result.
@@ -117,10 +176,8 @@
                           int32_t stored, bool threads, NoiseRun* noise) {
     // An empty record has nothing to filter; the filter would refuse its length.
     if (filter_runs(p) && g.total > 0) {
-        const int32_t status = apply_tx_filter(g.total, b.i, b.q, p.filter_taps, p.oversampling,
-                                               p.filter_cutoff, p.filter_rolloff, p.reserved, b.work);
-        if (status != 0)
-            return stage_failure(status, status == 2 ? ORV_BAD_FILTER_CUTOFF : ORV_BAD_FILTER_TAPS);
+        const int32_t status = filter_samples(p, g, b);
+        if (status != 0) return status;
     }
     if (p.freq_error_enable == 1)
         shift_frequency(g.burst, b.i, b.q, p.freq_error, g.fs, -1, b.i, b.q);
@@ -233,7 +290,8 @@
         return ORV_NO_MEMORY;
     // The noise of the burst-off gap is drawn as the file is written, after
     // the burst's own: no stage after the noise touches the gap, so its
-    // samples need not be stored (a long gap's pages are never mapped in).
+    // samples need not be stored. The filter before it writes only the two
+    // ends of a long gap, so the pages between them are never mapped in.
     const bool stream_gap = (out.keep == nullptr || out.take != nullptr) && options.stream_gap &&
                             p.noise_enable == 1 && g.total > g.burst;
     CallResources r;
